The lint's tests miss some unusual folders. No test covers a working folder that already has its own rate table while the application folder lacks the template, a rate file present with neither table nor template, or files that are not rate files, beside a rate file or on their own. The check that a lint writes nothing also looks only at the working folder, so a file written next to the template would go unnoticed. Please pin the lint's findings for these folders, and have the check cover the application folder too. The lint's behaviour stays as it is.

The lint takes two folders: the working folder with the rate files, and the application folder with the template corvels.dbf. The tests say a lot about the contents of rate files, but little about folders that are unusual in themselves. By its own description, lintRateFolder checks against the working folder's vessa.dbf and uses the template only when that table is absent. Nothing separates these two sources today, because a case with narrowTable still has a template in the application folder.

That gap can hide a real mistake. Suppose the lint asked for the template before it looked for the folder's own table. The WhatTheTableCannotHold case would still pass, since the template is there to be found. A user with a finished vessa.dbf and no corvels.dbf would then be told about a missing template that the build has no use for. The case needs the table present and the template absent at the same time.

I therefore want a flag on LintCase beside narrowTable, and a step in SetUp that removes corvels.dbf from the application folder when the flag is set. The base fixture copies the template there in its own SetUp, so the file exists by then, and an ASSERT_TRUE on fs::remove stops the test if that ever changes. An alternative is a separate test that builds its own table, but it would have to repeat the field list which SetUp already holds for narrowTable. The flag reuses that table as it stands, and it defaults to false, so the existing cases keep their meaning without being touched.

An empty list of findings would be a weak expectation for this case, because a lint that ignored the table altogether would also satisfy it. I prefer a file with two rows after the header, "1,1,,,10,11" and "2,2,,,1000.5,". LUN_SGL in the narrow table is five wide with two decimals, so 10.00 fits and 1000.50, which needs seven places, does not. The expected result is one line, "USA_LUN_LB.CSV:3: warning: field 5: 1000.5 is too wide for LUN_SGL: not stored". It proves that the folder's table was consulted and that nothing was said about a template.

The second parametrised case puts NOTES.TXT beside a sound USA_LUN_LB.CSV and expects no findings. The message for an empty folder speaks of "*.csv", so a text file is not the lint's business. If the lint did read NOTES.TXT, it would probably refuse it over its name or its header, and the case would fail. This case uses the ordinary template, so it should also go through the suite that compares the lint with a real build, where both sides ought to have no errors.

The check on writing needs a small change of shape. folderBytes takes no argument and always lists work.dir(), so the test compares only the working folder before and after the lint. If a lint left an index file beside corvels.dbf, the present comparison would see two equal snapshots of the working folder and pass. With the directory as a parameter, the test takes a snapshot of app.dir() as well, and the extra file would make the two maps differ.

Both snapshots have to be taken before lintRateFolder runs, for the reason the present comment already gives: otherwise a file written by the lint would be in both. The application folder's snapshot is also useful when the template has been removed. It is then an empty map, and it must still be empty afterwards, so the test would also catch a lint that created a template for itself. Since folderBytes no longer uses the fixture's members, it can be static.

Two further situations fit better as plain tests next to the one for an empty folder. In the first, the working folder holds only NOTES.TXT and the template is in place. I expect exactly one finding, the noRateFiles warning, and a filesRead of 0. I compare the message rather than the whole line, because the message follows from messages.h, while the name that the finding gives for its file would be a guess on my part.

In the second, there is a sound rate file but neither a table nor a template. The existing test has both problems at once, so it cannot show that the missing template is reported independently of the missing rate files. Here I collect the messages of all errors and expect just kMissingTemplate, and I require that no finding claims there are no rate files. I do not assert the number of warnings, because what the lint says about columns without any table to check against is not something I can derive from its description.

None of this asks anything new of the lint. The expectations rest on its header, on the message texts and on values that the narrow-table case already establishes. One restriction deserves a comment on the flag: it is meant to be used together with narrowTable. Without any table the lint has the missing template to report, and the name of the application folder would then appear in the finding's line, which the comparison strips only of the working folder.

@@ -33,6 +33,7 @@
         files;                          // name, text; a name ending "/" is a folder
     std::vector<std::string> expected;  // "FILE:LINE: severity: message", the folder left out
     bool narrowTable = false;  // an existing table with an 11-character KEY and one narrow column
+    bool templateMissing = false;  // no corvels.dbf to fall back on; only with narrowTable
 };
 
 // GoogleTest finds this function by the argument's type and prints the name in a failure instead
@@ -91,6 +92,14 @@
           "table's KEY field (11 characters): their rates are not stored",
           "USA_LUN_LB.CSV:3: warning: field 5: 1000.5 is too wide for LUN_SGL: not stored"},
          true},
+        {"OwnTableWithoutTemplate",
+         {{"USA_LUN_LB.CSV", h + "1,1,,,10,11\n2,2,,,1000.5,\n"}},
+         {"USA_LUN_LB.CSV:3: warning: field 5: 1000.5 is too wide for LUN_SGL: not stored"},
+         true,
+         true},
+        {"OtherFilesBesideTheRates",
+         {{"USA_LUN_LB.CSV", h + "1,1,,,10,11\n"}, {"NOTES.TXT", "not a rate file\n"}},
+         {}},
         {"Refused",
          {{"MEX_LUN_LB.CSV", h + "1,1,,,1,\n"},
           {"USA_LUN_LBS.CSV", h + "1,1,,,1,\n"},
@@ -142,6 +151,11 @@
             else
                 work.write(name, text);
         }
+        if (GetParam().templateMissing) {
+            // The base SetUp has put a template there. With the folder's own table in place the
+            // lint has no need of it and must not ask for it.
+            ASSERT_TRUE(fs::remove(app.path() + "corvels.dbf"));
+        }
         if (GetParam().narrowTable) {
             // KEY holds "USA96T 2  1" with its 11 characters but not "USA96T 21000" with 12.
             // LUN_SGL holds 10.00 in five places but not 1000.50, which needs seven, and there is
@@ -164,12 +178,12 @@
         return lines;
     }
 
-    std::map<std::string, std::string> folderBytes() const
+    static std::map<std::string, std::string> folderBytes(const fs::path& dir)
     {
         // Keyed by name, so a file added, removed or changed makes two snapshots differ, while the
         // order in which the directory is listed does not matter.
         std::map<std::string, std::string> bytes;
-        for (const auto& entry : fs::directory_iterator(work.dir())) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
             bytes[entry.path().filename().string()] =
                 entry.is_regular_file() ? testing::readFile(entry.path().string()) : "(folder)";
         }
@@ -179,11 +193,14 @@
 
 TEST_P(RateFolderLintTest, FindsWhatTheBuildWouldMeet)
 {
-    // Has to be taken before the lint, or a file the lint wrote would be in both snapshots.
-    const auto before = folderBytes();
+    // Have to be taken before the lint, or a file the lint wrote would be in the snapshots of
+    // both times. The application folder counts too, as the lint opens the template there.
+    const auto workBefore = folderBytes(work.dir());
+    const auto appBefore = folderBytes(app.dir());
     const LintReport report = lintRateFolder(work.path(), app.path(), {});
     EXPECT_EQ(lintLines(report), GetParam().expected);
-    EXPECT_EQ(folderBytes(), before) << "a lint writes nothing";
+    EXPECT_EQ(folderBytes(work.dir()), workBefore) << "a lint writes nothing";
+    EXPECT_EQ(folderBytes(app.dir()), appBefore) << "a lint writes nothing beside the template";
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -248,5 +265,28 @@
     EXPECT_EQ(report.findings[1].message, messages::noRateFiles(work.path()));
 }
 
+TEST_F(RateFolderLintEmptyTest, SaysThereIsNoRateFileAmongOtherFiles)
+{
+    work.write("NOTES.TXT", "not a rate file\n");
+    const LintReport report = lintRateFolder(work.path(), app.path(), {});
+    EXPECT_EQ(report.filesRead, 0);
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_EQ(report.findings[0].severity, LintFinding::Severity::Warning);
+    EXPECT_EQ(report.findings[0].message, messages::noRateFiles(work.path()));
+}
+
+TEST_F(RateFolderLintEmptyTest, SaysThereIsNoTemplateForASoundRateFile)
+{
+    work.write("USA_LUN_LB.CSV", std::string(kHeader) + "1,1,,,10,11\n");
+    // Neither a table nor a template, as the work folder is the application folder again.
+    const LintReport report = lintRateFolder(work.path(), work.path(), {});
+    std::vector<std::string> errors;
+    for (const LintFinding& finding : report.findings) {
+        EXPECT_NE(finding.message, messages::noRateFiles(work.path()));
+        if (finding.severity == LintFinding::Severity::Error) errors.push_back(finding.message);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{messages::kMissingTemplate});
+}
+
 }  // namespace
 }  // namespace vessa
